The start-up load benchmark prints one total for the database load and one for the cached load, so a slow result does not say which part of the load is responsible. The loader already reports progress positions while it works, but the benchmark ignores them. Please let the user give `steps` as a third argument, after the two counts, and get a second table showing how the time of both loads divides between the reported positions. The cached column should describe the same run as the cached total. Without that argument the output should stay as it is.

The benchmark times `loadStartupData` as a single block. `load` takes a clock reading before the call and another after it, and returns the difference as one double. The result table then has a total for the database, a total for the cache and their ratio. That is enough to notice that start-up became slower, but not to find out where.

The information needed for a breakdown already passes through this code. `loadStartupData` takes a progress callback, and the benchmark hands it an empty lambda. The loader is documented as reporting positions 1 to 55 as it goes. If each call of that callback is stamped with the time since the load began, the differences between the stamps divide the total into parts without any change to the loader.

Another way would be to time the individual queries, for example by overriding methods in the back-end the benchmark supplies. That would cover the database side only. A cached load presumably spends most of its time reading and decoding local data, which such overrides would never see. The progress callback is invoked by the loader itself, so one mechanism serves both loads and the two columns can be compared.

`load` therefore has to return more than a double. I return a small struct, `LoadTiming`, with the total and a vector of steps, where a step is the reported position and the seconds since the start. The stamps stay raw while the load runs, and the differences are computed afterwards in `secondsByPosition`. The work inside the timed section is then one clock reading and one `push_back` per report, and with at most a few dozen reports that is negligible beside loading the metadata. When the breakdown is not requested, the callback tests one boolean and returns.

The choice of the cached run needs care. At present the loop keeps the smallest of three doubles with `std::min`, starting from 1e9. If I kept the smallest total that way and took the steps from whichever run came last, the second table would describe a different run from the first. So the loop keeps the whole `LoadTiming` of the fastest run. The first run is always accepted, which makes the 1e9 starting value unnecessary. With cached totals of 0.130, 0.120 and 0.125 seconds, both versions report 0.120, and the new one also holds the steps of that second run.

The two loads need not report the same positions, since a cached load may well skip some that the database load passes through. I build the rows from the union of the positions in both maps, and a load that did not report a position gets a dash in that cell. Printing 0.0 there would be misleading, because it would claim that the step was measured and took no time. The time such a load spent is not lost, as it counts towards the next position it does report.

There is usually some time left between the last report and the return of `loadStartupData`. Without a row for it, the column would add up to less than the total and the reader would wonder about the gap. I store that remainder under `kLoadEnd`, the largest int, so that it sorts after every real position, and print its label as `end`. Each column then adds up to its load's total, apart from rounding to a tenth of a millisecond.

Take a database load that reports position 1 at 0.010 s, 20 at 0.250 s and 55 at 0.900 s, and returns at 0.910 s. Let the best cached load report 1 at 0.010 s and 55 at 0.110 s, and return at 0.120 s. The present lines print 0.910, 0.120 and a ratio of 0.13, and nothing more. With `steps` the same line is followed by a row for 1 with 10.0 and 10.0, a row for 20 with 240.0 and a dash, a row for 55 with 650.0 and 100.0, and a row for `end` with 10.0 and 10.0. It is then plain that the largest part of the database load lies between positions 20 and 55.

The column heading says "up to progress position" on purpose. The callback tells me when a position was reached, but not whether the loader reports it before or after the work it stands for, and that would have to be checked in the loader. What the benchmark can state truthfully is the time between the previous report and this one. If a position is reported more than once, its intervals are added into one row. The rows are ordered by position, which is also the order in time as long as the progress only moves forward.

For the argument I follow the existing positional style. The two counts are read from `argv[1]` and `argv[2]`, and `steps` is compared with `argv[3]`, so both counts have to be given first. Any other third argument is still ignored, as it is today. The parsing of the counts and their defaults of 500 and 60 do not change. I considered making the breakdown unconditional, but anyone who collects the present two-row output would then get extra lines.

The warning for a wrong component count stays where it is, after the clock has been read, so it still costs the measurement nothing. The comment above `load` says that the progress callback is ignored, which stops being true, so it has to describe the new behaviour. The usage text at the top needs the third argument and a sentence about what it prints. On the include side, the new code uses `std::strcmp`, `std::numeric_limits`, `std::map`, `std::move`, `std::vector` and `QByteArray`, and I include their headers directly.

There is no natural unit test for a benchmark whose figures vary from run to run, but some properties can be checked by running it with small counts. Without the third argument the output should be the single table in its present format. With `steps`, the first table should keep that format, a blank line and the second table should follow, and the last row should be `end`. Each column of the second table should add up to the matching total in the first, within rounding.

@@ -2,7 +2,10 @@
 // types, 30 000 components): from the database, then from the local cache,
 // in the same run.
 //
-//   bench_initmain [types] [components_per_type]     default: 500 60
+//   bench_initmain [types] [components_per_type] [steps]     default: 500 60
+//
+// With the word "steps" as the third argument a second table follows: how the
+// time of both loads divides between the progress positions the loader reports.
 
 #include "bench/benchtiming.h"
 #include "client/data/dahelpers.h"
@@ -16,10 +19,16 @@
 #include "platform/db/connectionpool.h"
 #include "platform/db/transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace kt;
 
@@ -38,19 +47,75 @@
     ServerLikeBackend() { iConnectType = 2; }
 };
 
+// One report of the loader's progress: the position and the seconds since the load began.
+struct Step {
+    int position;
+    double at;
+};
+
+// What one load took, in seconds; the steps are empty unless they were asked for.
+struct LoadTiming {
+    double total = 0;
+    std::vector<Step> steps;
+};
+
+// Stands for the time after the last report; sorts behind every real position.
+constexpr int kLoadEnd = std::numeric_limits<int>::max();
+
 // Each call starts from a new MainData and TKTDM, so nothing loaded by an earlier call stays in
-// memory; only loadStartupData is timed, with its progress callback ignored, and a wrong component
-// count only prints a warning.
-double load(bool expectCache, int expectedComponents)
+// memory; only loadStartupData is timed, its progress reports are noted when withSteps is set, and
+// a wrong component count only prints a warning.
+LoadTiming load(bool expectCache, int expectedComponents, bool withSteps)
 {
+    LoadTiming timing;
     sessiondata::MainData main;
     sessiondata::TKTDM dm;
     const auto start = Clock::now();
-    sessiondata::loadStartupData(main, dm, [](int) {});
-    const double seconds = secondsSince(start);
+    sessiondata::loadStartupData(main, dm, [&](int position) {
+        if (withSteps)
+            timing.steps.push_back({position, secondsSince(start)});
+    });
+    timing.total = secondsSince(start);
     if (dm.kt_component.recordCount() != expectedComponents)
         std::fprintf(stderr, "%s load gave %d components\n", expectCache ? "cache" : "database", dm.kt_component.recordCount());
-    return seconds;
+    return timing;
+}
+
+// The seconds between each report and the one before it, by position; a position reported more than
+// once gets the sum. Together with kLoadEnd they add up to the total.
+std::map<int, double> secondsByPosition(const LoadTiming &timing)
+{
+    std::map<int, double> byPosition;
+    double previous = 0;
+    for (const Step &step : timing.steps) {
+        byPosition[step.position] += step.at - previous;
+        previous = step.at;
+    }
+    byPosition[kLoadEnd] += timing.total - previous;
+    return byPosition;
+}
+
+// A table cell in milliseconds; "-" for a position the load did not report.
+QByteArray stepCell(const std::map<int, double> &byPosition, int position)
+{
+    const auto it = byPosition.find(position);
+    return it == byPosition.end() ? QByteArray("-") : QByteArray::number(it->second * 1000, 'f', 1);
+}
+
+void printSteps(const LoadTiming &database, const LoadTiming &cache)
+{
+    const std::map<int, double> fromDatabase = secondsByPosition(database);
+    const std::map<int, double> fromCache = secondsByPosition(cache);
+    // The two loads may report different positions: a row for every one of either.
+    std::map<int, double> rows = fromDatabase;
+    rows.insert(fromCache.begin(), fromCache.end());
+    std::printf("\n| up to progress position | from the database (ms) | from the cache (ms) |\n|---|---:|---:|\n");
+    for (const auto &row : rows) {
+        const int position = row.first;
+        const QByteArray label = position == kLoadEnd ? QByteArray("end") : QByteArray::number(position);
+        std::printf("| %s | %s | %s |\n", label.constData(), stepCell(fromDatabase, position).constData(),
+                    stepCell(fromCache, position).constData());
+    }
 }
 
 } // namespace
@@ -60,6 +125,7 @@
     QCoreApplication app(argc, argv);
     const int types = argc > 1 ? std::atoi(argv[1]) : 500;
     const int perType = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool withSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     QTemporaryDir dir;
     db::ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("erp.fdb"));
@@ -108,12 +174,18 @@
     const int components = types * perType;
     // The database load runs once, before any cached load; the cached figure is the best of three
     // runs that follow it.
-    const double fromDatabase = load(false, components);
-    double fromCache = 1e9;
-    for (int run = 0; run < 3; ++run)
-        fromCache = std::min(fromCache, load(true, components));
+    const LoadTiming fromDatabase = load(false, components, withSteps);
+    // The fastest run is kept whole, so that its steps belong to the total shown.
+    LoadTiming fromCache;
+    for (int run = 0; run < 3; ++run) {
+        LoadTiming timing = load(true, components, withSteps);
+        if (run == 0 || timing.total < fromCache.total)
+            fromCache = std::move(timing);
+    }
     std::printf("| metadata | from the database (s) | from the cache (s) | ratio cache/database |\n|---|---:|---:|---:|\n");
-    std::printf("| %d types, %d components | %.3f | %.3f | %.2f |\n", types, components, fromDatabase, fromCache,
-                fromCache / fromDatabase);
+    std::printf("| %d types, %d components | %.3f | %.3f | %.2f |\n", types, components, fromDatabase.total, fromCache.total,
+                fromCache.total / fromDatabase.total);
+    if (withSteps)
+        printSteps(fromDatabase, fromCache);
     return 0;
 }
